The stall tests in the link's life suite check what the mirror ends up with, but not what it costs to get there. If the owner wrote a record for each change while its buffer is full, or let the buffer grow far past its mark during mass creation and deletion, they would probably still pass. The sending path needs its cost pinned: records and bytes with room in the buffer, during a stall and after it, and for a member that two mirrors hold. A long run of incoming records should be checked for being acknowledged together.

The fixture already has the tool for the expensive situation. `stall()` sets the mark of the left end's `Out` to 1 and makes one change, and `resume()` restores `Out::defaultMark` and settles. The cases around it then compare what the mirror was told and what it holds. That is the right question for correctness, but it says nothing about the work done in between.

This matters because the sending side is the hot path. Every mutator of an exported entity runs through it, and the design rests on one rule: while the buffer has room a change becomes a record at once, and past the mark it is only marked. If that rule broke, the mirror would still converge. A slow peer would just receive every intermediate value, and the buffer would grow with the number of changes.

One example shows the gap. Take a stall followed by 1000 calls of `refClockIs` with values from 100 to 1099. If each call wrote a record, the mirror would still end at 1099 and the comparison in `settle()` would still hold. Under the new checks the same fault shows up at once, because the record count after the 1000 calls has to equal the count before them.

I considered making the test loops themselves faster, for example by building the member names only once. That would save a few string concatenations and protect nothing in the library. Wall-clock limits are no better, since they depend on the machine and fail at random. `Out` already counts what it writes, so `recordsWritten()` and `pendingBytes()` give me deterministic numbers, and the fixture gets two short accessors, `written()` and `pending()`, for them.

The first new case covers the path with room. After one warm-up change, which takes along anything that has to precede it in the buffer, 500 further changes of `refClock` must give exactly 500 records. I measure the size of the first of these and require all 500 together to take 500 times that. The check therefore does not repeat the frame layout, but it still catches a record that grows or an extra frame slipped in between.

That case needs the end to be in its fast state, so it asserts `takesNow()` before it starts and expects it again after the loop. At a few dozen bytes per record, 500 of them should stay well below the 64 KiB of `defaultMark`. If frames ever became so large that this stopped being true, the second expectation would say so directly.

The second case is a table of things that change 1000 times within one stall: a number, a text, both together, and a member that comes and goes under one name. In each row neither the record count nor the pending bytes may move while the changes run. After `resume()` at most 50 records may have been added. The text row simply alternates between two literals, which is enough to make every call a real change.

I choose 50 rather than 1 on purpose. For a plain number I expect a single record, but a collection may well be told with some framing around it, and how a backlog is walked is not this test's business. A limit of 50 for 1000 or more changes still separates a cost that follows the state from one that follows the number of calls.

The third case widens this to 100 members that each change 100 times in a stall, which is 10000 changes. The records that follow may be at most ten per member, so 1000 in all. A per-change implementation would write about 10000 and miss the limit by a factor of ten. This also covers marks spread over many entities, which a single busy `port` does not.

Three existing tests gain checks where they already stand. In the raw-member table, `act()` runs between `stall()` and `resume()`, so the record count around it must stay the same. In the mass deletion test, 2500 members (500 for a mark of 1) are made and later deleted. After each of these two loops the buffer must hold less than the mark in force plus 4096 bytes.

The 4096 bytes need a justification. A record is never declined once it is begun, so the buffer may pass its mark by whatever the last change writes. That is probably a few hundred bytes for a new member with its `Gpo`, so 4096 is generous. For the mark of 400 the limit is 4496 bytes, whereas 2500 deletions written one by one at a few dozen bytes each would come to far more.

The test of a member that is held both by `refsThere` and `laterThere` changes `refClock` to 2 and checks that the value is visible through the reference. I let it also require that this change is exactly one record. One entity should have one identifier on a stream, whoever refers to it, and a second record would be pure waste that the value check cannot see. I count after `settle()`, so the check does not depend on whether the record was written at once or drained.

The receiving side gets one case on the hand-played peer. It sends 1000 values of attribute 388 in a single batch, from 100 to 1099. All 1000 must count as applied, the reactor must run 1000 times, and the member must end at 1099. The end may then answer with at most 50 acknowledgements and must owe none. I expect far fewer, since an earlier acknowledgement that is still unsent holds back the next one. An end that answered each record would send 1000.

No existing expectation becomes weaker, and the loops keep their sizes. The new cases are short, because most of their work is plain mutator calls with one or two settles. If one of them fails, its message or trace names the situation, and the number beside it tells whether the path has begun to write per change or merely a little more than before.

@@ -55,6 +55,12 @@
       left.demuxer().out()->markIs(1);
       port->refClockIs(port->refClock() + 1);
    }
+   /// Records that the left end has written on this connection.
+   U64 written() { return left.demuxer().out()->recordsWritten(); }
+   /// Bytes that wait in the left end's buffer.
+   std::size_t pending() { return left.demuxer().out()->pendingBytes(); }
+   /// More than any one change writes once the buffer is past its mark.
+   static constexpr std::size_t beyondMark = 4096;
    void resume() {
       left.demuxer().out()->markIs(Out::defaultMark);
       settle();
@@ -120,6 +126,72 @@
       ours->phyConfigDel("mine");
       settle();
    }
+}
+
+TEST_F(Life, WhileTheBufferHasRoomAChangeIsOneRecordOfOneSize) {
+   ASSERT_TRUE(left.demuxer().takesNow());
+   port->refClockIs(100); // takes along what has to go before it
+   auto const records = written();
+   auto const bytes = pending();
+   port->refClockIs(101);
+   auto const one = pending() - bytes;
+   for (unsigned i = 2; i <= 500; ++i)
+      port->refClockIs(100 + i);
+   EXPECT_EQ(written() - records, 500u);
+   EXPECT_EQ(pending() - bytes, 500 * one);
+   EXPECT_TRUE(left.demuxer().takesNow());
+   settle();
+   EXPECT_EQ(mirror->refClock(), 600u);
+}
+
+TEST_F(Life, WhatChangesAThousandTimesWithinOneStallIsToldInAFewRecords) {
+   struct Case {
+      char const* what;
+      std::function<void(unsigned)> change; ///< the i-th of a thousand
+   };
+   for (auto const& [what, change] : std::vector<Case>{
+           {"a number", [&](unsigned i) { port->refClockIs(100 + i); }},
+           {"a text", [&](unsigned i) { port->modelIs(i % 2 == 0 ? "even" : "odd"); }},
+           {"both",
+            [&](unsigned i) {
+               port->refClockIs(100 + i);
+               port->modelIs(i % 2 == 0 ? "even" : "odd");
+            }},
+           {"a member that comes and goes",
+            [&](unsigned) {
+               ours->phyConfigIs("brief");
+               ours->phyConfigDel("brief");
+            }},
+        }) {
+      SCOPED_TRACE(what);
+      stall();
+      EXPECT_FALSE(left.demuxer().takesNow());
+      auto const records = written();
+      auto const bytes = pending();
+      for (unsigned i = 0; i < 1000; ++i)
+         change(i);
+      EXPECT_EQ(written(), records) << "a change is marked, not written";
+      EXPECT_EQ(pending(), bytes);
+      resume();
+      EXPECT_LE(written() - records, 50u) << "it costs what has changed, not how often";
+   }
+}
+
+TEST_F(Life, AStallOfManyMembersCostsByTheMemberAndNotByTheChange) {
+   std::vector<Ptr<Cl10010Config>> many;
+   for (int i = 0; i < 100; ++i)
+      many.push_back(ours->phyConfigIs("member " + std::to_string(i)));
+   settle();
+   stall();
+   auto const records = written();
+   auto const bytes = pending();
+   for (unsigned round = 1; round <= 100; ++round)
+      for (auto const& member : many)
+         member->refClockIs(round);
+   EXPECT_EQ(written(), records);
+   EXPECT_EQ(pending(), bytes);
+   resume();
+   EXPECT_LE(written() - records, 10 * many.size()) << "of 10000 changes";
 }
 
 TEST_F(Life, WhatIsMadeRawToldAndDeletedWithinOneStallIsGone) {
@@ -161,7 +233,9 @@
       SCOPED_TRACE(what);
       stall();
       log.clear();
+      auto const records = written();
       act();
+      EXPECT_EQ(written(), records) << "it is marked, not written";
       resume();
       EXPECT_EQ(log, told);
       port = ours->phyConfigIs("port");
@@ -217,6 +291,7 @@
       there.clear();
       for (int i = 0; i < members; ++i)
          ours->phyConfigIs("member " + std::to_string(i))->resetUcIs(make<Fru::Gpo>("gpo"));
+      EXPECT_LT(pending(), Out::defaultMark + beyondMark);
       settle();
       for (int i = 0; i < members; ++i) {
          auto const member = theirs->phyConfig("member " + std::to_string(i));
@@ -226,6 +301,7 @@
       left.demuxer().out()->markIs(mark);
       for (int i = 0; i < members; ++i)
          ours->phyConfigDel("member " + std::to_string(i));
+      EXPECT_LT(pending(), mark + beyondMark);
       settle();
       left.demuxer().out()->markIs(Out::defaultMark);
       EXPECT_EQ(std::count_if(there.begin(), there.end(), [](auto const& p) { return p->isThere(); }), 0);
@@ -305,8 +381,10 @@
    for (char const* const name : {"a", "b"})
       EXPECT_EQ(refsThere->phyConfig().find(name)->value(), laterThere->phyConfig(name));
    log.clear();
+   auto const records = written();
    later->phyConfig("a")->refClockIs(2);
    settle();
+   EXPECT_EQ(written() - records, 1u) << "one record, whoever refers to it";
    EXPECT_EQ(refsThere->phyConfig().find("a")->value()->refClock(), 2u);
    EXPECT_EQ(log, Log{});
 }
@@ -380,6 +458,24 @@
    ASSERT_TRUE(peer.tell()) << end.failure();
    EXPECT_EQ(log, (Log{"port gone", "port here", "port gone"}));
    EXPECT_EQ(peer.reports, Lines{});
+}
+
+TEST_F(Handmade, ARunOfRecordsIsAppliedOneByOneAndAcknowledgedTogether) {
+   auto port = dir->phyConfig("port");
+   int told = 0;
+   auto const watch = on(port, Cl10010Config::Attr::refClock, [&](Cl10010Config&) { ++told; });
+   auto const applied = end.demuxer().applied();
+   for (unsigned i = 0; i < 1000; ++i)
+      peer.record(member, 388, 100 + i);
+   ASSERT_TRUE(peer.tell()) << end.failure();
+   EXPECT_EQ(end.demuxer().applied() - applied, 1000u);
+   EXPECT_EQ(told, 1000);
+   EXPECT_EQ(port->refClock(), 1099u);
+   auto const lines = peer.heard(true);
+   EXPECT_LE(std::count_if(lines.begin(), lines.end(),
+                           [](std::string const& line) { return line.starts_with("acknowledgement"); }),
+             50);
+   EXPECT_FALSE(end.demuxer().owesAcknowledgement());
 }
 
 TEST_F(Handmade, OrphansOfUnknownTypesTakeTheirSlots) {
